Some failures in the scene image tests do not say what went wrong. In the small-shapes test, several checks name only a diameter, or nothing at all, although different shapes and views share diameters. The front-to-back test leaves out the middle box, so two arrangements read alike. The per-instance colour test gives only a count of differing pixels. A world point that falls outside the captured image is looked up without complaint. Failures in these places should identify the case, the first wrong pixel or the stray point, with no existing check weakened.

These tests check rendered pictures, so a failure is only useful if it says which picture and which part of it is wrong. Four places fall short of that. They share one weakness: the code knows the answer when the check fails, but the message leaves it out. I want to fix the messages and keep the conditions under test as they are.

The small-shapes test runs a table of shapes and diameters under two camera views. The triangle checks append only the diameter. A sphere of 0.5 and a coin of 0.5 both expect a stand-in, so a failure of either prints "diameter 0.5" from the same line, and the view is not mentioned. The checks that the own mesh draws every triangle and that something is lit append nothing.

The last check in that loop looks more complete because it prints type, diameter and view, but it still has a collision. The sphere and the egg are both `PrimitiveType::Sphere` and differ only in their scale. With diameter 1 and the same view, both print the same type number and the same diameter. The type number alone cannot separate them, so the shape needs a name of its own.

I considered printing the scale instead of adding a name. That would separate the egg from the sphere, but the reader would have to map a scale vector and an enum number back to the table. A `name` member at the front of `Shape` gives "sphere", "egg" and "coin", the same words the local variables use. It only affects this local struct and its three initialisers.

For the context itself, I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers every check after it in that iteration, including the stand-in assertions that carry no text today, and a check added later gets it for free. The old messages then become redundant and can go. I place the trace after the `continue`, because a skipped case makes no checks. For the egg of diameter 1 in the first view, the trace reads "egg of diameter 1 seen edge on", while the sphere gives "sphere of diameter 1 seen edge on".

The front-to-back test has a similar collision. It draws three boxes in two colours, but its message gives only the nearest and the farthest. An arrangement of red, red, green and one of red, green, green both print "nearest red, farthest green". They exercise different things, since the neighbours that share a material differ, so that is exactly the information someone debugging the sort would want. Naming the middle box as well makes the two distinct. A trace in front of both checks also gives the `covered` check a context, which it lacks now.

The colour test compares two captures byte by byte and reports how many pixels differ. If twelve pixels differ, the present failure says 12 against 0 with a sentence about what was compared. That does not tell whether the fault lies in an opaque row, in the blended boxes or along an edge, and it does not show whether the difference is one level or a completely different colour. A helper that returns an `AssertionResult` can keep the count and add the first differing pixel with both of its colours.

The helper, `SamePixels`, walks rows and columns through `Image::at`, so it has the coordinates at hand and does not need to recover them from a byte index. It remains an exact comparison of all four channels, because the purpose of the test is that both ways of passing the colour give the same picture. I do not want to reuse the tolerance of the colour helper here. Image rows are stored top first, so the message says its coordinates count from the top left; otherwise they would be mistaken for the bottom-left coordinates that `PixelAt` takes. With the first mismatch at column 70, row 41, the message gives "(70, 41) from the top left" followed by both sets of channel values.

The helper also needs matching dimensions before it indexes the second image. The existing assertion on the byte sizes stays, but equal byte counts do not prove equal shape: 160 by 120 and 120 by 160 hold the same number of bytes. Checking width and height first makes the walk safe and turns such a mismatch into a direct message. The channels are `uint8_t`, so they have to be cast to `int` before streaming, or they would print as characters.

The fourth place is `at`, which projects a world point and truncates the result to pixel coordinates. A point projected to x = -0.4 is outside the image, yet the cast gives 0 and the test reads the leftmost column as if that were intended. A point at x = 170 in an image 160 pixels wide goes straight to `PixelAt`; what that does with it still has to be checked, but no answer it gives is meaningful. A point behind the camera can also project to plausible coordinates.

So `at` should compare the floating-point position with the image before casting, and also require a positive `z`, which is documented as the distance in front of the camera. When the test fails, it uses `ADD_FAILURE` with the world point, the projected position and the image size, and returns a clear colour. `ASSERT_` macros cannot be used there because the function returns a `Color`. The caller may then report a second, colour-related failure, but the recorded failure names the real cause. Points inside the image still reach `PixelAt` with the same two truncated integers.

No new test case is needed, since these are the tests themselves. What must hold is that the world points already in use project inside the picture, which is probably so, because their checks expect particular scene colours there. To see the messages, one can temporarily move a point outside the view or alter one expected value, and confirm that the failure names it.

@@ -31,6 +31,33 @@
 const Color kBackground{0.1f, 0.1f, 0.2f, 1};
 const Color kFloor{0.6f, 0.6f, 0.55f, 1};
 
+// Whether two images agree in every pixel; when not, how many differ and the first of them with both its
+// colours, its place counted from the top left as the images' rows are.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* pixel = actual.at(x, y);
+      if (std::equal(pixel, pixel + 4, expected.at(x, y))) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgba = [](const uint8_t* pixel) {
+    ::testing::Message text;
+    for (int i = 0; i < 4; ++i) text << (i == 0 ? "" : " ") << static_cast<int>(pixel[i]);
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << ") from the top left: rgba " << rgba(actual.at(firstX, firstY)) << ", expected "
+         << rgba(expected.at(firstX, firstY));
+}
+
 class SceneImage : public HeadlessGl {
  protected:
   void SetUp() override {
@@ -71,8 +98,18 @@
     return quarnel::testing::AroundPoint(camera, world, half);
   }
 
+  // The pixel a world point lands on. A point outside the image fails the test, naming itself, and reads as
+  // clear.
   Color at(const Image& img, Vector3 world) {
-    Vector3 s = camera.WorldToScreenPoint(world);
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(img.width) &&
+                        s.y < static_cast<float>(img.height);
+    if (!inside) {
+      ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") lands at pixel (" << s.x << ", " << s.y << "), " << s.z
+                    << " in front of the camera: outside the " << img.width << "x" << img.height << " image";
+      return Color::clear();
+    }
     return PixelAt(img, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -319,6 +356,7 @@
 TEST_F(SceneImage, SmallShapesDrawAsTheirStandInWithTheSameOutline) {
   auto white = material("Quarnel/Unlit", Color::white());
   struct Shape {
+    const char* name;  // for the failure messages
     PrimitiveType type;
     Vector3 scale;    // times the diameter
     bool seenEdgeOn;  // a coin edge on is a line a pixel or two high, whose pixels say nothing
@@ -328,8 +366,9 @@
     float diameter;
     bool standIn;
   };
-  const Shape sphere{PrimitiveType::Sphere, Vector3::one(), true},
-      egg{PrimitiveType::Sphere, {1, 1.5f, 1}, true}, coin{PrimitiveType::Cylinder, {1, 0.12f, 1}, false};
+  const Shape sphere{"sphere", PrimitiveType::Sphere, Vector3::one(), true},
+      egg{"egg", PrimitiveType::Sphere, {1, 1.5f, 1}, true},
+      coin{"coin", PrimitiveType::Cylinder, {1, 0.12f, 1}, false};
   // 160x120 at 50 degrees: a unit sphere at 10 is about 13 pixels across.
   const Case cases[] = {{sphere, 0.5f, true},  {sphere, 1.0f, true}, {sphere, 3.0f, true},
                         {sphere, 4.0f, false}, {egg, 1.0f, false},   {coin, 0.5f, true},
@@ -350,6 +389,8 @@
     camera.position = view * Vector3{0, 0, -10};
     for (const Case& c : cases) {
       if (edgeOn && !c.shape.seenEdgeOn) continue;
+      SCOPED_TRACE(::testing::Message() << c.shape.name << " of diameter " << c.diameter << " seen "
+                                        << (edgeOn ? "edge on" : "from above"));
       const Mesh& shared = SharedPrimitive(c.shape.type);
       const StandIn* standIn = SmallStandIn(shared, 1);
       ASSERT_NE(standIn, nullptr);
@@ -359,14 +400,13 @@
       const long full = static_cast<long>(shared.triangles().size() / 3);
       const auto [lit, triangles] = covered(c.shape, shared, c.diameter);
       if (c.standIn)
-        EXPECT_LT(triangles, full) << "diameter " << c.diameter;
+        EXPECT_LT(triangles, full);
       else
-        EXPECT_EQ(triangles, full) << "diameter " << c.diameter;
+        EXPECT_EQ(triangles, full);
       const auto [litOwn, trianglesOwn] = covered(c.shape, *own, c.diameter);
       EXPECT_EQ(trianglesOwn, full);
       EXPECT_GT(lit, 0);
-      EXPECT_NEAR(lit, litOwn, 2 + litOwn / 20)
-          << "type " << static_cast<int>(c.shape.type) << " diameter " << c.diameter << " edge on " << edgeOn;
+      EXPECT_NEAR(lit, litOwn, 2 + litOwn / 20);
     }
   }
 }
@@ -442,9 +482,11 @@
     GLuint covered = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) covered += !ColorNear(PixelAt(img, x, y), kBackground);
+    const auto colour = [&](const Material* m) { return m == red.get() ? "red" : "green"; };
+    SCOPED_TRACE(::testing::Message() << "nearest " << colour(c.nearest) << ", middle " << colour(c.middle)
+                                      << ", farthest " << colour(c.farthest));
     EXPECT_GT(covered, 0u);
-    EXPECT_EQ(passed, covered) << "nearest " << (c.nearest == red.get() ? "red" : "green") << ", farthest "
-                               << (c.farthest == red.get() ? "red" : "green");
+    EXPECT_EQ(passed, covered);
   }
   glDeleteQueries(1, &query);
 }
@@ -505,10 +547,8 @@
   const Image uniform = CaptureScreen();
   EXPECT_LT(batches, renderer.stats().drawCalls) << "the colours should not split the batches";
   ASSERT_EQ(uniform.pixels.size(), perInstance.pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < uniform.pixels.size(); i += 4)
-    differing += !std::equal(&uniform.pixels[i], &uniform.pixels[i] + 4, &perInstance.pixels[i]);
-  EXPECT_EQ(differing, 0) << "pixels that differ between the colours passed per instance and as uniforms";
+  EXPECT_TRUE(SamePixels(perInstance, uniform))
+      << "the colours passed per instance should draw as those passed as uniforms";
 }
 
 // The sky colours only what nothing opaque covers, drawn before or after the scene's opaque items, and
